The plan vectorising test rests on measures that nothing checks, and one of them is wrong. A found element lying in line with a drawn wall but wholly past its far end lowers that wall's coverage, so a wall that came back well enough can be reported as missed. The plan saved as a vector file is only counted after reading it back, so moved or distorted elements would go unnoticed. Please make coverage right, hold the reloaded plan to the same recall, circle, arc and ink checks as the fresh one, and test the measures on elements made by hand.

The plan test draws walls, vectorises them and asks Coverage how much of each drawn line came back. The threshold is 0.9, so the whole recall figure depends on that one function. No test exercises the function itself, and when I work through its arithmetic I find a case it gets wrong.

For each line element that is close and parallel enough, Coverage projects both ends onto the drawn line, giving a and b. It then stores the pair std::max(a, 0.0) and std::min(b, length). That clips correctly when the element overlaps the drawn line. When the element lies wholly past the far end, a stays above length while b is cut down to length, so the stored span runs backwards. The summing loop adds b minus the larger of a and reach, which is negative for such a span.

Take a drawn line from (100, 50) to (300, 50), which is 200 pixels long. One element covers x from 100 to 280 and another runs from 320 to 400 at the same height. The first gives the span 0 to 180. The second projects to 220 and 300 and is stored as 220 to 200. The loop counts 180 for the first, then adds 200 minus 220, so the total is 160 and the coverage is 0.8. The true value is 0.9, so a line that meets the threshold is reported as missed.

The near end does not have this problem. An element from x 20 to 80 projects to -80 and -20 and is stored as 0 to -20, and the test b <= reach skips it because reach starts at 0. The mistake therefore depends on which end of the wall the stray element sits at, and that makes a failure hard to understand. In a plan where walls continue one another, an element of this kind is quite plausible.

The cure belongs where the span is made: clip both values first, and keep the span only when a is below b. For the example, the pair 220 and 200 is dropped and the result is 180 / 200, which is 0.9. I could instead guard the summing loop, but then the list would still hold meaningless spans and the loop would have to know why. The correction can only raise a result that was too low, because a backwards span never contributed anything positive. It leaves the 0.9 threshold and the limits of 1 pixel and 0.5 degrees alone.

The second weakness is the vector file. After LoadVectorFile the test compares only back.Count() with found.Count(). A file that returned the right number of elements with wrong coordinates, kinds or widths would pass. The checks that would notice already exist, but they are written inline in the test body against found, so they cannot be applied to back without copying them.

I therefore move the recall loop, the circle and arc search and the ink check into one function, ScorePlan, which takes the plan and any list. It makes the same expectations as the inline code and returns how many drawn lines were recalled and how many elements lie on ink. The plan test calls it on found, and the two numbers go into the printf as before. It calls it again on back inside a SCOPED_TRACE, so a failure says which list it concerns, and then requires both numbers to be equal to the first ones.

I considered comparing found and back element by element with exact equality. That would assume that every field survives in the file at full precision, and I have not checked how WriteRecord stores each one. The plan's own tolerances are the right standard here, because what matters to a user is that the reloaded drawing still matches the paper. They are also wide enough that storing a coordinate with less precision would probably not matter.

The search for round elements exists twice. The plan test looks for centre and radius within 1.5 pixels, and the door swing test does the same with 4 pixels while telling arcs from circles. One helper, MatchRound, can serve both with the tolerance as a parameter, and it reports separately whether an arc and whether a full circle matched. The door test then reads as its two expectations and nothing else.

One detail has to be preserved. The plan test accepts any round element for the door arc, a full circle included, whereas the door swing test rejects circles. I keep that difference by accepting either match for the plan's arc. Demanding a true arc there would be a new claim about the vectoriser, and the present checks on this drawing do not establish it.

The ink check becomes OnInk, with the same reach of half the width plus 2 pixels, rounded up, and the same probes: both ends and the middle, or the rightmost point for a circle. It reads through GetPixel, which returns 255 while the row cache is closed. A caller that forgot to open the cache would see white everywhere, so the comment states the requirement, and ScorePlan opens and flushes the cache around its loop.

The measures then need tests of their own, and these can be exact because the elements come from TVec::CreateLine and TVec::CreateCircle instead of the vectoriser. For coverage I pin overlapping pieces with one drawn backwards (1), two quarters with a gap between them (0.5), and a stray element past the far end and before the near end (0.9 each). I also pin a line 2 pixels aside, and one from (100, 48) to (300, 52). That last one passes through the middle of the drawn line but is tilted by about 1.1 degrees, so only the angle test can reject it. Both give 0.

For round elements, a circle 1 pixel off centre must match as a circle and not as an arc, must fail against a radius 2 pixels larger, and must match as an arc once its Kind is kVecArc. For ink, two black bars with white between them are enough. A line along one bar passes, a line with one end in the gap fails, and a line across both bars fails on its middle alone. That last case relies on ArcMidpoint giving the middle of a straight line, which the existing check already depends on. Two circles, one with its rightmost point on a bar and one in the gap, cover the circle branch.

Two smaller things follow. The file names std::unique_ptr and std::swap, so I include <memory> and <utility> directly rather than rely on other headers for them. The comment at the top should also say that the vector file is measured after reading and that the measures are tested, since it describes what the tests establish. The blank page, the DXF export and the text expectations need no change for any of this.

@@ -2,8 +2,9 @@
 // walls at angles, a hatched area, a door arc, a column circle and a room
 // text) is vectorised, and every drawn line must come back within 1 pixel
 // and 0.5 degrees while nothing comes from white paper. The test prints its
-// precision and recall. The result is written as a vector file and as DXF,
-// which ezdxf reads.
+// precision and recall. The result is written as a vector file, which must
+// score the same when read back, and as DXF, which ezdxf reads. The measures
+// themselves are tested on elements made by hand.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/tool_test_support.h"
@@ -104,7 +107,8 @@
 }
 
 // The part of the truth line that elements within 1 pixel (at their middle)
-// and 0.5 degrees of it cover.
+// and 0.5 degrees of it cover (0 to 1). What lies past its ends counts
+// neither for nor against it.
 double Coverage(const TTruthLine& t, const TVecList& found) {
   const double dx = t.X2 - t.X1, dy = t.Y2 - t.Y1, length = std::hypot(dx, dy);
   const double ux = dx / length, uy = dy / length;
@@ -120,7 +124,8 @@
     if (off((v.X1 + v.X2) / 2, (v.Y1 + v.Y2) / 2) > 1) continue;
     double a = (v.X1 - t.X1) * ux + (v.Y1 - t.Y1) * uy, b = (v.X2 - t.X1) * ux + (v.Y2 - t.Y1) * uy;
     if (a > b) std::swap(a, b);
-    spans.emplace_back(std::max(a, 0.0), std::min(b, length));
+    a = std::max(a, 0.0), b = std::min(b, length);
+    if (a < b) spans.emplace_back(a, b);
   }
   std::sort(spans.begin(), spans.end());
   double covered = 0, reach = 0;
@@ -130,6 +135,72 @@
     reach = b;
   }
   return covered / length;
+}
+
+// Whether a list holds an arc, and whether it holds a full circle, with
+// centre and radius within the tolerance of the ones given.
+struct TRoundMatch {
+  bool Arc = false, Circle = false;
+};
+
+TRoundMatch MatchRound(const TVecList& found, double cx, double cy, double r, double tolerance) {
+  TRoundMatch match;
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    const TVec& v = *found.GetVec(i);
+    if (v.IsLine() || std::hypot(v.NX - cx, v.NY - cy) > tolerance ||
+        std::fabs(v.D - r) > tolerance)
+      continue;
+    (v.IsCircle() ? match.Circle : match.Arc) = true;
+  }
+  return match;
+}
+
+// Whether the element's ends and its middle (of a circle: its rightmost
+// point) have a black pixel within half its width and 2 pixels. The
+// raster's row cache must be open.
+bool OnInk(TCRaster& raster, const TVec& v) {
+  const int32_t k = static_cast<int32_t>(std::ceil(v.Width / 2 + 2));
+  auto inked = [&raster, k](double x, double y) {
+    const int32_t ix = static_cast<int32_t>(std::lround(x)),
+                  iy = static_cast<int32_t>(std::lround(y));
+    for (int32_t dy = -k; dy <= k; ++dy)
+      for (int32_t dx = -k; dx <= k; ++dx)
+        if (raster.GetPixel(ix + dx, iy + dy) == 0) return true;
+    return false;
+  };
+  if (v.IsCircle()) return inked(v.NX + v.D, v.NY);
+  double mx = 0, my = 0;
+  v.ArcMidpoint(mx, my);
+  return inked(v.X1, v.Y1) && inked(v.X2, v.Y2) && inked(mx, my);
+}
+
+// The drawn lines a list gives back and its elements that lie on ink.
+struct TPlanScore {
+  int32_t Recalled = 0, OnInk = 0;
+};
+
+// Expects every drawn line, the column and the door arc in the list, and
+// every element of the list on the plan's ink.
+TPlanScore ScorePlan(const TPlan& plan, const TVecList& found) {
+  TPlanScore score;
+  for (const TTruthLine& t : plan.Lines) {
+    const double c = Coverage(t, found);
+    EXPECT_GE(c, 0.9) << "line (" << t.X1 << "," << t.Y1 << ")-(" << t.X2 << "," << t.Y2 << ")";
+    score.Recalled += c >= 0.9;
+  }
+  EXPECT_TRUE(MatchRound(found, plan.CircleX, plan.CircleY, plan.CircleR, 1.5).Circle) << "column";
+  const TRoundMatch door = MatchRound(found, plan.ArcX, plan.ArcY, plan.ArcR, 1.5);
+  EXPECT_TRUE(door.Arc || door.Circle) << "door arc";
+  plan.Raster->OpenRowCacheDefault();
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    const TVec& v = *found.GetVec(i);
+    const bool ok = OnInk(*plan.Raster, v);
+    EXPECT_TRUE(ok) << "element " << i << " (" << v.X1 << "," << v.Y1 << ")-(" << v.X2 << ","
+                    << v.Y2 << ")";
+    score.OnInk += ok;
+  }
+  plan.Raster->FlushRowCache();
+  return score;
 }
 
 class PlanVectorisingTest : public TTempFolderTest {
@@ -145,59 +216,58 @@
   TRasterEngine engine_;
 };
 
+// The measures of the plan test, on elements made by hand.
+TEST_F(PlanVectorisingTest, CoverageCountsOnlyWhatLiesAlongTheLine) {
+  const TTruthLine truth{100, 50, 300, 50, 3};
+  auto covered = [&](const std::vector<TTruthLine>& lines) {
+    TVecList list(engine_);
+    for (const TTruthLine& l : lines)
+      list.AddVec(TVec::CreateLine(1, l.X1, l.Y1, l.X2, l.Y2, l.Width));
+    return Coverage(truth, list);
+  };
+  // An overlap counts once, whichever way a piece runs; a gap stays open.
+  EXPECT_NEAR(covered({{220, 50, 100, 50, 3}, {180, 50, 300, 50, 3}}), 1, 1e-9);
+  EXPECT_NEAR(covered({{100, 50, 150, 50, 3}, {250, 50, 300, 50, 3}}), 0.5, 1e-9);
+  // An element past either end changes nothing.
+  EXPECT_NEAR(covered({{100, 50, 280, 50, 3}, {320, 50, 400, 50, 3}}), 0.9, 1e-9);
+  EXPECT_NEAR(covered({{20, 50, 80, 50, 3}, {120, 50, 300, 50, 3}}), 0.9, 1e-9);
+  // Too far aside, and through the middle but askew by over a degree.
+  EXPECT_EQ(covered({{100, 52, 300, 52, 3}}), 0);
+  EXPECT_EQ(covered({{100, 48, 300, 52, 3}}), 0);
+}
+
+TEST_F(PlanVectorisingTest, RoundMatchAndInkOnElementsMadeByHand) {
+  TVecList list(engine_);
+  list.AddVec(TVec::CreateCircle(1, 100, 101, 60, 3));
+  EXPECT_TRUE(MatchRound(list, 100, 100, 60, 1.5).Circle);
+  EXPECT_FALSE(MatchRound(list, 100, 100, 60, 1.5).Arc);
+  EXPECT_FALSE(MatchRound(list, 100, 100, 62, 1.5).Circle);
+  list.LastVec()->Kind = kVecArc;
+  EXPECT_TRUE(MatchRound(list, 100, 100, 60, 1.5).Arc);
+  EXPECT_FALSE(MatchRound(list, 100, 100, 60, 1.5).Circle);
+
+  // Two black bars with white paper between them.
+  auto raster = TCRaster::CreateBlank(engine_, 400, 100, 1, 300, 255);
+  raster->OpenRowCacheDefault();
+  raster->FillRect(TRect{50, 49, 150, 51}, 0);
+  raster->FillRect(TRect{250, 49, 350, 51}, 0);
+  EXPECT_TRUE(OnInk(*raster, *TVec::CreateLine(1, 50, 50, 150, 50, 3)));
+  // An end in the gap; both ends on ink but the middle in the gap.
+  EXPECT_FALSE(OnInk(*raster, *TVec::CreateLine(1, 50, 50, 200, 50, 3)));
+  EXPECT_FALSE(OnInk(*raster, *TVec::CreateLine(1, 50, 50, 350, 50, 3)));
+  EXPECT_TRUE(OnInk(*raster, *TVec::CreateCircle(1, 100, 50, 30, 3)));
+  EXPECT_FALSE(OnInk(*raster, *TVec::CreateCircle(1, 160, 50, 40, 3)));
+  raster->FlushRowCache();
+}
+
 TEST_F(PlanVectorisingTest, DrawnLinesComeBackAndWhitePaperGivesNothing) {
   TPlan plan = DrawPlan(engine_);
   auto copy = TCRaster::CreateFromRegion(*plan.Raster, recognition_test::Whole(*plan.Raster), true);
   TVecList found(engine_);
   ASSERT_EQ(VectorizeRaster(*copy, found, nullptr, {}, false, true, false, found.Texts), 1);
   ASSERT_GT(found.Count(), 0);
-  // Recall: every drawn line, each within 1 pixel and 0.5 degrees.
-  int32_t recalled = 0;
-  for (const TTruthLine& t : plan.Lines) {
-    const double c = Coverage(t, found);
-    EXPECT_GE(c, 0.9) << "line (" << t.X1 << "," << t.Y1 << ")-(" << t.X2 << "," << t.Y2 << ")";
-    recalled += c >= 0.9;
-  }
-  // The circle and the door arc.
-  bool circle = false, arc = false;
-  for (int32_t i = 0; i < found.Count(); ++i) {
-    const TVec& v = *found.GetVec(i);
-    if (v.IsLine()) continue;
-    auto near = [&](double cx, double cy, double r) {
-      return std::hypot(v.NX - cx, v.NY - cy) <= 1.5 && std::fabs(v.D - r) <= 1.5;
-    };
-    circle = circle || (v.IsCircle() && near(plan.CircleX, plan.CircleY, plan.CircleR));
-    arc = arc || near(plan.ArcX, plan.ArcY, plan.ArcR);
-  }
-  EXPECT_TRUE(circle);
-  EXPECT_TRUE(arc);
-  // Precision: every element lies on ink (its ends and its middle within
-  // its width of a black pixel).
-  TCRaster& r = *plan.Raster;
-  r.OpenRowCacheDefault();
-  auto inked = [&r](double x, double y, double reach) {
-    const int32_t ix = static_cast<int32_t>(std::lround(x)),
-                  iy = static_cast<int32_t>(std::lround(y));
-    const int32_t k = static_cast<int32_t>(std::ceil(reach));
-    for (int32_t dy = -k; dy <= k; ++dy)
-      for (int32_t dx = -k; dx <= k; ++dx)
-        if (r.GetPixel(ix + dx, iy + dy) == 0) return true;
-    return false;
-  };
-  int32_t on_ink = 0;
-  for (int32_t i = 0; i < found.Count(); ++i) {
-    const TVec& v = *found.GetVec(i);
-    const double reach = v.Width / 2 + 2;
-    double mx = 0, my = 0;
-    v.ArcMidpoint(mx, my);
-    const bool ok =
-        v.IsCircle() ? inked(v.NX + v.D, v.NY, reach)
-                     : inked(v.X1, v.Y1, reach) && inked(v.X2, v.Y2, reach) && inked(mx, my, reach);
-    EXPECT_TRUE(ok) << "element " << i << " (" << v.X1 << "," << v.Y1 << ")-(" << v.X2 << ","
-                    << v.Y2 << ")";
-    on_ink += ok;
-  }
-  r.FlushRowCache();
+  // Recall (the drawn lines) and precision (the elements on ink).
+  const auto [recalled, on_ink] = ScorePlan(plan, found);
   std::printf("plan: %d elements, precision %.3f, recall %.3f (%d of %zu lines)\n", found.Count(),
               double(on_ink) / found.Count(), double(recalled) / plan.Lines.size(), recalled,
               plan.Lines.size());
@@ -214,6 +284,12 @@
   TVecList back(engine_);
   ASSERT_TRUE(back.LoadVectorFile(Path("plan.kmd"), false, true, 1.0));
   EXPECT_EQ(back.Count(), found.Count());
+  {
+    SCOPED_TRACE("the plan read back from its vector file");
+    const TPlanScore reread = ScorePlan(plan, back);
+    EXPECT_EQ(reread.Recalled, recalled);
+    EXPECT_EQ(reread.OnInk, on_ink);
+  }
   TGeoRef georef(engine_);
   georef.AttachRaster(plan.Raster.get());
   ASSERT_EQ(
@@ -291,15 +367,9 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"1,50", "12,00", "2,00"}));
   for (const TDoor& d : doors) {
-    bool arc = false, circle = false;
-    for (int32_t i = 0; i < found.Count(); ++i) {
-      const TVec& v = *found.GetVec(i);
-      if (v.IsLine() || std::hypot(v.NX - d.X, v.NY - d.Y) > 4 || std::fabs(v.D - radius) > 4)
-        continue;
-      (v.IsCircle() ? circle : arc) = true;
-    }
-    EXPECT_TRUE(arc) << "door at " << d.X << "," << d.Y;
-    EXPECT_FALSE(circle) << "door at " << d.X << "," << d.Y;
+    const TRoundMatch swing = MatchRound(found, d.X, d.Y, radius, 4);
+    EXPECT_TRUE(swing.Arc) << "door at " << d.X << "," << d.Y;
+    EXPECT_FALSE(swing.Circle) << "door at " << d.X << "," << d.Y;
   }
 }
 
